Clicking a window preview can raise the wrong window. When several windows of an application have the same frame, as maximised windows do, `focus()` restores the first one listed, even if the preview shows another. The same happens when no frame is near enough and several windows share the preview's title.

Where windows fit a preview equally well, use what else the preview says about its window to choose between them, and fall back to the first listed only if that settles nothing. A single closest frame must still win over the title, and the title over plain activation.

`focus()` receives a `WindowPreview` and has to find the accessibility element of the same window. Today it measures each window's frame against `preview.frame`, keeps one closest element, and restores it if the distance is below `previewMatchDistance`. If no frame is near enough, it walks the windows again and restores the first one whose title equals the preview's. If that fails too, it calls `bringForward(pid, false)`.

The weakness is in how ties end. The frame loop replaces `closest` only when `distance < best`, so among windows at the same distance the first one listed stays. The comment in the loop says so openly. Equal frames are ordinary, though: two maximised windows on one screen have the same position and the same size, and so do two full-height windows snapped to the same half.

Take two windows, "Draft" and then "Ideas", both at x 0, y 25, 1440 wide and 875 high, and a preview of "Ideas" with that frame and id 12. Under the present code "Draft" scores 0 and becomes `closest`. "Ideas" also scores 0, and 0 < 0 is false, so "Draft" is restored. The title "Ideas" is never looked at, because the title step runs only after the frame step has failed.

The title step has the same flaw on a smaller scale. Suppose both windows have been moved 300 points since the preview was made and both are called "Untitled". Neither frame is within the distance of 24, so the title loop runs and returns at its first hit. Whether the user picked the first or the second makes no difference to the result.

The preview carries more than a frame and a title. `WindowPreview` has an `id`, which is the window server's number, and a `minimized` flag. `Accessibility` offers `windowNumber()`, which answers the same kind of number for a window element. So the information needed to separate equal frames is already there, and `focus()` simply does not consult it.

The tempting alternative is to match on the window number first and skip geometry altogether. I decide against it. The header describes `focus()` as matching by frame, else by title, and `windowNumber()` returns an `AXResult`, so it can fail and the other criteria would have to remain anyway. Keeping the established order and using the number only to break ties confines the change to the cases that are arbitrary today. Where one frame is strictly closest and near enough, the same window is restored as before.

I therefore separate gathering from choosing. `nearestWindows()` returns all windows that share the smallest distance below the limit, and `windowsTitled()` returns all windows with the preview's title. `focus()` takes the first of these lists that is not empty and hands it to `pickWindow()`, which settles on one element. Both stages then share the same tie-breaking rules, and these are free functions in the anonymous namespace, so the class declaration stays as it is.

In `pickWindow()` the window number comes first, because it identifies a window and does not merely describe it. If no number matches, the title narrows the list, and then the minimized state decides among what is left. A step that finds nothing does not reject the candidates; it leaves them to the next one. When nothing settles the matter, the first listed window wins, which is today's answer. With the example above, number 12 selects "Ideas". If the numbers cannot be read, the title selects it instead.

I keep ties exact and do not treat all windows below 24 as equal. If one window scores 6 and the next scores 2, the present code takes the second, and `nearestWindows()` clears its list at the second one and returns only that. A looser rule would let a title overrule a clearly better frame, which the task rules out. Windows with equal frames give exactly equal sums, because the same arithmetic runs on the same values.

The limits need care. A total of exactly 24 does not match today, and it must not match when `best` starts at that very value, so the check against `previewMatchDistance` is separate from the check against `best`. I write it as `!(distance < previewMatchDistance)`, which also turns away a NaN. A window whose frame cannot be read gets infinity from `frameDistance()` and fails the same check, as it effectively does now.

Empty values need the same attention. An untitled preview must not match windows by their empty titles, so `windowsTitled()` returns an empty list for an empty title. In the tie-break that means the title step is passed over, and in the main path it means plain activation, as today. An `id` of 0 is the field's default, so I read it as no number and skip the comparison.

The extra reads cost time, since every accessibility call may block up to the element's messaging time-out. `pickWindow()` returns at once for an empty list or a single candidate, so the usual click makes no additional calls. With a real tie there is at most one number, one title and one minimized state to read per candidate. After a title match with several candidates the titles are read a second time if no number matched; I accept that, because it is rare and keeps the rules in one place.

An unreadable minimized state counts as not minimized, through `value_or(false)`. It is the weakest criterion and cannot override a number or a title. Among two windows with equal frames and equal titles, it picks the minimized one for a preview marked `minimized` and the other one otherwise. `restoreWindow()` still receives the element together with that element's own process id, so a window of a second instance is handled as before.

Tests should pin down two windows with one frame where the preview names the second, once by number, once by title alone with the number unavailable, and once by the minimized state alone. Another should give two windows the same title and distant frames and expect the number to decide. The guards matter as much: a strictly closer frame beats an equal title, a distance of exactly 24 does not match, and a full tie still yields the first listed window. The comments above `focus()` and at the top of the file also have to describe the new order, because the present wording mentions only the closest frame and an equal title.

@@ -5,7 +5,8 @@
  * match. Elements carry their own process id, so an action reaches the right instance without
  * looking the application up again. Failed window actions end in fail(), which sets the one shared
  * error message; activating a process reports nothing. The menu, preview and restore-minimized
- * paths check for accessibility trust before they read windows.
+ * paths check for accessibility trust before they read windows. A preview is matched by frame, else
+ * by title; windows that fit equally well are told apart by what else the preview says.
  */
 #include "system/windows/WindowManagementService.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <cmath>
 #include <limits>
 
 namespace morvick {
@@ -25,6 +27,76 @@
 
 const QString actionsStandardWindow = QStringLiteral("AXStandardWindow");
 const QString actionsCloseButton = QStringLiteral("AXCloseButton");
+
+// The sum of the differences in x, y, width and height: a window off by 5 in x, 5 in y and 10 in
+// width scores 20. A frame that could not be read is infinitely far away.
+double frameDistance(const std::optional<Rect>& frame, const Rect& wanted)
+{
+    if (!frame)
+        return std::numeric_limits<double>::infinity();
+    return std::abs(frame->minY() - wanted.minY()) + std::abs(frame->minX() - wanted.minX())
+           + std::abs(frame->width - wanted.width) + std::abs(frame->height - wanted.height);
+}
+
+// The windows that share the smallest distance from the wanted frame, in the order given. Empty
+// when even the closest is too far off; a distance of exactly previewMatchDistance is too far.
+QList<AXElement> nearestWindows(Accessibility& accessibility, const QList<AXElement>& windows, const Rect& wanted)
+{
+    double best = WindowManagementService::previewMatchDistance;
+    QList<AXElement> nearest;
+    for (const AXElement& window : windows) {
+        const double distance =
+            frameDistance(WindowManagementService::axWindowFrame(accessibility, window), wanted);
+        // Negated so that a distance that is not a number is turned away as well.
+        if (!(distance < WindowManagementService::previewMatchDistance) || distance > best)
+            continue;
+        if (distance < best) {
+            best = distance;
+            nearest.clear();
+        }
+        nearest << window;
+    }
+    return nearest;
+}
+
+// The windows with this title, in the order given. An empty title matches none, as it would
+// otherwise claim every window whose title is empty too.
+QList<AXElement> windowsTitled(Accessibility& accessibility, const QList<AXElement>& windows, const QString& title)
+{
+    QList<AXElement> titled;
+    if (title.isEmpty())
+        return titled;
+    for (const AXElement& window : windows) {
+        if (accessibility.text(window, QString::fromLatin1(ax::title)) == title)
+            titled << window;
+    }
+    return titled;
+}
+
+// Chooses among windows that fit the preview equally well: by the window server's number, then by
+// title, then by the minimized state. A step that finds nothing leaves the choice to the next, and
+// the first listed window wins when none of them settles it. A lone candidate costs no more reads.
+std::optional<AXElement> pickWindow(Accessibility& accessibility, const QList<AXElement>& candidates,
+                                    const WindowPreview& preview)
+{
+    if (candidates.size() < 2)
+        return candidates.isEmpty() ? std::nullopt : std::optional(candidates.first());
+    if (preview.id != 0) {
+        for (const AXElement& window : candidates) {
+            const AXResult<quint32> number = accessibility.windowNumber(window);
+            if (number && *number == preview.id)
+                return window;
+        }
+    }
+    const QList<AXElement> titled = windowsTitled(accessibility, candidates, preview.title);
+    const QList<AXElement>& remaining = titled.isEmpty() ? candidates : titled;
+    for (const AXElement& window : remaining) {
+        // A state that cannot be read counts as not minimized.
+        if (accessibility.flag(window, QString::fromLatin1(ax::minimized)).value_or(false) == preview.minimized)
+            return window;
+    }
+    return remaining.first();
+}
 
 } // namespace
 
@@ -256,7 +328,8 @@
 }
 
 // Tries the closest frame, then an equal title, then settles for activating the first running
-// instance. Nothing happens when the application is not running.
+// instance. When several windows share the closest frame or the title, pickWindow() decides between
+// them. Nothing happens when the application is not running.
 void WindowManagementService::focus(const WindowPreview& preview, const DockApplication& application)
 {
     const std::optional<RunningApplicationInfo> instance = runningApplication(application);
@@ -274,36 +347,14 @@
         return;
     }
     const Rect wanted = Rect::fromQRectF(preview.frame);
-    // The distance is the sum of the differences in x, y, width and height. A window off by 5 in
-    // x, 5 in y and 10 in width scores 20 and can match; a total of exactly 24 cannot.
-    double best = std::numeric_limits<double>::infinity();
-    std::optional<AXElement> closest;
-    for (const AXElement& window : windows) {
-        const std::optional<Rect> frame = axWindowFrame(m_accessibility, window);
-        const double distance = frame ? std::abs(frame->minY() - wanted.minY()) + std::abs(frame->minX() - wanted.minX())
-                                            + std::abs(frame->width - wanted.width)
-                                            + std::abs(frame->height - wanted.height)
-                                      : std::numeric_limits<double>::infinity();
-        // The comparison is strict, so a window with an unreadable frame, at infinity, is not
-        // chosen, and of two equally close windows the first listed stays.
-        if (distance < best) {
-            best = distance;
-            closest = window;
-        }
-    }
-    if (closest && best < previewMatchDistance) {
-        (void)restoreWindow(*closest, closest->pid());
-        return;
-    }
-    // An untitled preview skips this step, as it would otherwise pick the first window whose title
-    // is empty too.
-    if (!preview.title.isEmpty()) {
-        for (const AXElement& window : windows) {
-            if (m_accessibility.text(window, QString::fromLatin1(ax::title)) == preview.title) {
-                (void)restoreWindow(window, window.pid());
-                return;
-            }
-        }
+    // Titles are searched among all the windows only when no frame is near enough, so a window
+    // that is strictly closest wins whatever it is called.
+    QList<AXElement> candidates = nearestWindows(m_accessibility, windows, wanted);
+    if (candidates.isEmpty())
+        candidates = windowsTitled(m_accessibility, windows, preview.title);
+    if (const std::optional<AXElement> window = pickWindow(m_accessibility, candidates, preview)) {
+        (void)restoreWindow(*window, window->pid());
+        return;
     }
     bringForward(pid, false);
 }
